When a test database's URI does not name the server that the failover tests expect, their URI helpers carry on with a meaningless position, and the test ends in an unrelated error or a garbled URI. The failure should say which server part is missing, without printing the URI, because it holds a password.

OnHosts, ThroughPort and ServerPort each call uri.find for a loopback host and use the result unchecked. When the text is absent, find returns std::string::npos, and the unsigned addition that follows wraps round to a small offset. The URI comes from TPgTestDatabase, whose server is by default the one that KORVANE_TEST_PG names, so an administrator's URI that says localhost probably reaches these helpers.

Take a URI that begins with "postgresql://" and has "@localhost:" before its port. In ServerPort, npos + 11 becomes 10, which is the colon after the scheme. The next slash is at 11, so std::stoi gets ":" and throws std::invalid_argument, which says nothing about the host. With the same URI, ThroughPort puts the port straight after "postgresql". OnHosts keeps the whole URI, because substr(0, npos) is all of it, and then appends the new hosts and a tail cut from the wrong place. With the check, ServerPort and ThroughPort throw a std::runtime_error that says the URI has no "@127.0.0.1:", and OnHosts names the primary's host and port in the same way.

I put the check into one small function above OnHosts, because all three helpers make the same assumption and should fail with the same words. Accepting localhost as well would be wider than needed: the proxy is reached through the loopback address that ThroughPort keeps in the URI, and the aim here is only a clear failure. An ASSERT macro does not fit either, since it needs a void function and these helpers return values. std::runtime_error is already what the proxy's constructor throws, and GoogleTest reports its message. The message quotes the expected part only, as the URI carries the role's password.

A URI that does contain the expected part gives the same offset as before, so the rewritten URIs and the port stay the same. The existing failover tests exercise that path. The search for the slash after the port stays as it is.

@@ -38,11 +38,21 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// Where the server's part begins in a database's URI; throws when the URI names another
+// server. The message leaves the URI out: it holds the role's password.
+std::size_t FindServer(const std::string& uri, const std::string& server) {
+    const std::size_t at = uri.find(server);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the test database's URI has no \"" + server + "\"");
+    }
+    return at;
+}
+
 // The database's URI on another server of the same cluster: host:port replaced by hosts.
 std::string OnHosts(const TPgTestDatabase& db, const TPgTestServer& primary, const std::string& hosts) {
     const std::string& uri = db.Uri();
     const std::string primaryHost = "@127.0.0.1:" + primary.Port() + "/";
-    const std::size_t at = uri.find(primaryHost);
+    const std::size_t at = FindServer(uri, primaryHost);
     return uri.substr(0, at) + "@" + hosts + "/" + uri.substr(at + primaryHost.size());
 }
 
@@ -189,12 +199,12 @@
 
 // The database's URI through a proxy on port.
 std::string ThroughPort(const std::string& uri, int port) {
-    const std::size_t host = uri.find("@127.0.0.1:") + 11;
+    const std::size_t host = FindServer(uri, "@127.0.0.1:") + 11;
     return uri.substr(0, host) + std::to_string(port) + uri.substr(uri.find('/', host));
 }
 
 int ServerPort(const std::string& uri) {
-    const std::size_t host = uri.find("@127.0.0.1:") + 11;
+    const std::size_t host = FindServer(uri, "@127.0.0.1:") + 11;
     return std::stoi(uri.substr(host, uri.find('/', host) - host));
 }
 
